After a report is reloaded in place, the caret and selection do not always come back where the reader had them. A caret at the very end of the text can land on the last line of text instead, so a Select All can lose that line. If the line has changed, a restored position can fall inside a UTF-8 character or between a CR and its LF. A box selection comes back as an ordinary selection between its corners. Wanted: the end stays the end, even in a longer report; restored positions stand at real caret stops; a box leaves just the caret.

`PlaceKeeper::Keep` notes the caret and the anchor with `PageLineAt`, and `Retry` turns them back into positions with `FindPageLine` and hands them to `setSelection`. That is a good description of a reader who stands somewhere in the middle of a report. It fails at the edges: at the end of the text, inside a changed line, and for a selection that is not a plain range.

The end of the text is the clearest case. When a report ends with an LF, its last position lies on an empty line after that LF. With a complete index, `FindPageLine` deliberately steps back from that line with `--last`, because a place on a page that became shorter should go to the page's last real line. The keeper's caret at the end takes the same route, so it is treated as a place on a line that no longer exists, even when the text has not changed.

Take the text "a\nb\n", which has length 4 and three lines, the third of them empty. After Select All the anchor is 0 and the caret is 4, and the caret is noted as page 0, line 2, column 0. On the way back `last` starts at 2, drops to 1 because line 2 starts at the text's length, and the caret returns as 2. The selection now covers "a\n" only. If the report has grown to "a\nb\nc\n", the same place gives 4, so "c" is left out of what was a Select All.

I could let `FindPageLine` accept the empty line when the place names it exactly. That would repair the unchanged report but not the grown one. It would also put the caret below the text whenever a page lost exactly one line, which the step back is there to prevent. The tests also call `FindPageLine` directly and expect a line past the page's end to give the last line, so I leave its results alone.

What is really missing is the fact that the reader was at the end, and a page and line number cannot express that. I keep it as a special `PageLine` value, `kTextEnd`, with every member at -1. `PageLineAt` counts from 0, so it does not produce this value for a real position. The class needs no new member, and only the keeper's own helpers, `PlaceAt` and `FindPlace`, handle the value. With it, the two examples give 4 and 6, which is the text's length each time.

Two conditions guard the noting side. In an empty text, position 0 is both start and end, and a caret there must not jump to the end of whatever is loaded next, so `PlaceAt` asks for `pos > 0`. In a text whose index is not complete, the last position may only be where the text has got to so far. There I fall back to `PageLineAt`, as today.

On the restoring side, the end can only be named once all of the text is known, so `FindPlace` returns -1 for `kTextEnd` until `isIndexComplete()` holds. This is the same test `FindPageLine` relies on for its last page, and `Retry` already takes -1 to mean that it should wait. The cost is that a caret at the end of a growing report holds back the whole restore until the index is finished. The three positions are shown together today as well, so I accept that. The top line is still found by page and line, so the view does not scroll to the new end; only the caret or the selection's end goes there.

The second weakness is the column, which is a byte count. `FindPageLine` returns the smaller of `start` plus the column and `end`, and neither has to be a place where a caret can stand. Suppose the caret was at column 2 of "abc" and the line now reads "aéc" in UTF-8. The "é" takes bytes 1 and 2, so the restored position 2 lies in the middle of it. Or suppose the caret was at column 4 of "abcd" and the line is now "ab" with a CR LF. `lineEnd` leaves out only the LF, so the result is 3, between the CR and the LF.

`TextBuffer` already answers both questions: `isLineEndCr` says whether a CR belongs to the line break, and `charStart` gives the start of the character that holds a position. `CaretStopAt` uses them to move a position back, so the two examples give 1 and 2. `TextView::setSelection` promises only to clamp positions to the text, so I do not count on it to do this. A position that is already a caret stop comes out unchanged, and in Windows-1252 each byte is its own character.

I do this in the keeper rather than in `FindPageLine` because `PagePosition.h` promises that both directions work from the index and never from the bytes. That matters most for the old text, whose file may already have changed. `FindPlace` reads bytes only from the new text, and only around a position the index has already passed.

The third case is a box selection. `Keep` takes only the caret and the anchor, and `setSelection` makes an ordinary range of them, which takes in the full width of every line between the corners. A copy after the reload would then contain much more than the reader chose. Rebuilding the box would need its drawn columns, and the view offers no query for those corners; `columnOf` counts characters, which is not the same where there are tabs. So for a box I note the caret for both ends, and the reader gets a caret and no selection.

A test should reload a view after Select All, once with the same text and once with a longer one, and expect the range from 0 to the new length. It should also cover a caret in an empty text that stays at 0 after a report arrives, the "aéc" and CR LF examples, and a box that returns as an empty selection at its caret. The existing expectations on `PageLineAt` and `FindPageLine` should hold as they are, since the code of both functions keeps its logic and only a comment in the latter changes.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Stands for the end of the text among the places a PlaceKeeper keeps, on
+// whatever page and line that is. No position gives it (PageLineAt counts
+// from 0), and FindPageLine does not know it: see PlaceAt and FindPlace.
+constexpr PageLine kTextEnd{-1, -1, -1};
+
 // The line's last byte, or its start when its end is not indexed yet.
 Pos LastByteOfLine(const TextBuffer& text, Line line, Pos start) {
   const Pos next = text.lineStart(line + 1);
   if (next > start) return next - 1;
   if (next < 0 && text.isIndexComplete() && text.length() > start) return text.length() - 1;
   return start;
+}
+
+// The last position at or before `pos` where a caret can stand: not between
+// the CR and the LF of a line end, nor inside a multibyte character. A column
+// noted in one text may be either in a line that reads differently now.
+// Reads the bytes around `pos`, so it is for a new text indexed that far.
+Pos CaretStopAt(const TextBuffer& text, Pos pos) {
+  if (pos <= 0 || pos >= text.length()) return pos;
+  if (text.isLineEndCr(pos - 1)) return pos - 1;
+  return text.charStart(pos);
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
     line = std::min(line, std::max(first, text.lineFromPosition(next) - 1));
   } else if (complete) {
     Line last = text.lineCount() - 1;
-    if (last > first && text.lineStart(last) >= text.length()) --last;  // the empty line after the last LF
+    // The empty line after the last LF does not count as the page's last line
+    // (a PlaceKeeper keeps the end of the text as kTextEnd instead).
+    if (last > first && text.lineStart(last) >= text.length()) --last;
     line = std::min(line, last);
   } else if (line + 1 >= text.lineCount()) {
     return -1;
@@ -57,13 +74,39 @@
   return std::min(start + std::max<int64_t>(0, place.column), std::max(start, end));
 }
 
+namespace {
+
+// The place to keep for a caret or an anchor at `pos`: its page, line and
+// column, or kTextEnd when it is at the end of the text, so that it is at the
+// end of the next text too and a Select All still selects all. An empty text
+// has no end apart from its start, and the last position of a text not
+// indexed to its end may only be where it has got to: neither is kTextEnd.
+PageLine PlaceAt(const TextBuffer& text, Pos pos) {
+  if (pos > 0 && pos >= text.length() && text.isIndexComplete()) return kTextEnd;
+  return PageLineAt(text, pos);
+}
+
+// Where a place from PlaceAt is in `text`, as a position where a caret can
+// stand. -1 while the index has not reached it yet; the end of the text is
+// only known once the index is complete.
+Pos FindPlace(const TextBuffer& text, const PageLine& place) {
+  if (place == kTextEnd) return text.isIndexComplete() ? text.length() : -1;
+  const Pos pos = FindPageLine(text, place);
+  return pos < 0 ? -1 : CaretStopAt(text, pos);
+}
+
+}  // namespace
+
 void PlaceKeeper::Keep(const TextView& view) {
   if (m_pending) return;
   const TextBuffer& text = view.buffer();
   m_top = PageLineAt(text, std::max<int64_t>(0, view.lineIndex(view.firstVisibleLine())));
   m_top.column = 0;
-  m_caret = PageLineAt(text, view.caretPosition());
-  m_anchor = PageLineAt(text, view.anchorPosition());
+  m_caret = PlaceAt(text, view.caretPosition());
+  // A box cannot be made again from these two positions (its columns are
+  // counted as drawn), and an ordinary selection between them would take in
+  // text beside the box: of a box only the caret is kept.
+  m_anchor = view.hasBoxSelection() ? m_caret : PlaceAt(text, view.anchorPosition());
   m_pending = true;
 }
 
@@ -90,8 +133,8 @@
   if (m_ready && !m_ready()) return;
   const TextBuffer& text = m_view->buffer();
   const Pos top = FindPageLine(text, m_top);
-  const Pos caret = FindPageLine(text, m_caret);
-  const Pos anchor = FindPageLine(text, m_anchor);
+  const Pos caret = FindPlace(text, m_caret);
+  const Pos anchor = FindPlace(text, m_anchor);
   if (top < 0 || caret < 0 || anchor < 0) return;
   Drop();
   m_view->setSelection(anchor, caret);
